ReplaceFileContents mishandles two kinds of path that an ordinary write accepts. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although a link is promised to stay a link. The missing file should be made where the link leads. If that place has no folder, or the link cannot be resolved for another reason, the call should fail with errno set and leave the link alone. Also, a file whose name is close to the folder's length limit cannot be saved; it should be.

ReplaceFileContents depends on two helpers to decide where bytes go: ResolveTarget picks the path that the rename will hit, and CreateTemp picks the name of the file that is written first. Each has a class of paths for which it makes the wrong choice, and in both cases a settings file that could be saved with a plain open for writing is not saved properly.

The first problem is in ResolveTarget. It calls lstat, and when the path is a symbolic link it asks realpath for the final file. realpath insists that the whole path exists, so for a dangling link it returns nullptr with ENOENT. The function then returns the original path, which is the link itself. CheckReplaceable uses stat, which also reports ENOENT, so the call carries on as for a new file, and the final rename puts a regular file over the link.

Take a link settings.ini whose text is ../shared/settings.ini, where the shared folder exists but the file has not been written yet. With the present code the first save succeeds, yet settings.ini has become a regular file and nothing appears in the shared folder. Anyone who set up the link to keep settings elsewhere loses that arrangement without any error. The profile writer in PrivateProfile.cpp goes ahead when the file is merely missing, so a first save is exactly when this happens.

The second problem is in CreateTemp. The temporary name is a dot, the full target name, another dot, a random number below 1000000000 and the ending .tmp. That is up to 15 bytes more than the target name. On a file system that takes 255 bytes per name, a target name of 245 bytes with a nine-digit number gives 260 bytes, so open fails with ENAMETOOLONG. Because that is not EEXIST, the loop returns at once and the replacement fails, although the target name itself is perfectly legal.

For the link I keep realpath as the first step. Links that resolve today then give the same target as before, in the same canonical form, and only the failure path needs new behaviour. ResolveLinks in FileSystem.h is no help here, since it also gives nothing when a link target does not exist. When realpath fails with ENOENT, I follow the links by hand until I reach a path that is not a link, or one where nothing exists yet.

Each step reads the link's text with readlink. An absolute text becomes the new target directly. A relative text counts from the folder that holds the link, so I join it to FolderOf of the current target. I do not simplify any ".." in the result myself: the folder may be a link too, and only the kernel resolves ".." correctly in that case. In the example the target becomes ./../shared/settings.ini, lstat reports ENOENT there, and that is the path on which the rest of the function works.

A chain of links needs the same treatment at every step, because the first link may point to a second one that is dangling. The loop therefore continues while lstat finds a link. It stops after 40 links with ELOOP, which is the limit Linux itself applies when it resolves a path. A circle that is already in place never gets that far, because realpath reports ELOOP and the loop is entered only for ENOENT. The bound matters only if somebody rearranges the links in the meantime, but an unbounded loop over something other processes can change would be wrong.

ResolveTarget now has to be able to fail, so it returns bool and hands the target back through a reference, the shape CreateTemp already uses for tempPath. When realpath fails for any reason other than ENOENT, the function returns false and leaves errno as realpath set it. Falling back to the link's own path is what causes the damage in the first place, so I do not want that fallback to survive for rarer errors. ReplaceFileContents simply returns false in that case, before any temporary file exists.

One consequence is visible to callers. If the link leads into a folder that does not exist, the present code succeeds by overwriting the link. With the new code the resolved target lies in a missing folder, CreateTemp cannot open a file there, and the call fails with ENOENT. That matches what an ordinary open with O_CREAT does through such a link. Creating the folder would be a guess about what the user wanted, so I leave that out.

For the long name, the temporary name does not need the whole target name, only enough for a person to recognise it. LongestNameInFolderOf already tells how many bytes a name may have in the target's folder, so I take that figure less the 15 bytes of extras and use at most that much of the name. A constant of 255 would be simpler, but some file systems allow less. Dropping the target name from the temporary name altogether would also fit, but it would change the temporary name for every file, and a leftover after a crash would no longer say what it belongs to.

With a limit of 255 there is room for 240 bytes of the target name. A name of 245 ASCII bytes is cut to 240, and the longest possible temporary name is exactly 255 bytes. Names of 240 bytes or fewer are used whole, as they are now. If the limit were 15 or lower, the room is taken as 0 rather than letting the unsigned subtraction wrap around, and the temporary name then consists of the dots, the number and the ending.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. StartOfName moves the end back while the byte at the cut is a continuation byte. For a name made of one ASCII letter followed by 122 two-byte letters, which is 245 bytes, index 240 holds a continuation byte, so the name is cut to 239 bytes. Two long names with the same beginning may now share a stem, but the random number and O_EXCL with its retry on EEXIST already deal with a clash.

The number range and the extra length belong together: if somebody raised the range to ten digits, the length allowance would be one byte short. I therefore put both constants next to each other at the top of the anonymous namespace, and the length comes from a sample of the longest extras instead of a bare 15. The rename still uses the full target, so the shortening never reaches the name of the saved file.

Tests should pin down a relative dangling link and a chain of two links: after a save, lstat still finds a link at the original path, and the missing file holds the bytes. A link into a missing folder should return false with ENOENT and remain a link, and a link to itself should fail with ELOOP. For names, a file with a 250-byte name should be created and then replaced, once in ASCII and once with multi-byte characters, with no .tmp file left in the folder. An ordinary link to an existing file is worth keeping in the same test, since its result must not change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -11,6 +12,16 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
+// The number in a temporary name stays below this, so it has nine digits at most.
+constexpr unsigned TempNumbers = 1000000000u;
+
+// The most bytes a temporary name has beyond the name it is made from: the dots around that
+// name, the number and the ending.
+constexpr std::size_t TempNameExtra = sizeof "..999999999.tmp" - 1;
 
 // Closes a descriptor and removes a half-made file unless released, keeping errno intact.
 class TTempFile {
@@ -40,23 +51,76 @@
     std::string path_;
 };
 
-// A link is replaced through its target, so the link itself survives the rename.
-std::string ResolveTarget(const std::string& path) {
+// What a symbolic link says, as it was written. False with errno set when it cannot be read.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        // A full buffer may hold only the start of the text.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Goes from a link, one link at a time, to the place where its missing file would be made.
+// False with errno set when a link cannot be followed.
+bool FollowDanglingLink(std::string& target) {
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        std::string text;
+        if (!ReadLinkText(target, text))
+            return false;
+        // A relative link counts from the folder that holds it. Any ".." is left to the kernel,
+        // as that folder may be reached through a link too.
+        target = text.starts_with('/') ? text : FolderOf(target) + "/" + text;
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A link is replaced through its target, so the link itself survives the rename, even when the
+// file it leads to does not exist yet. False with errno set when the link leads nowhere usable.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
+        return true;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return true;
+    }
+    return errno == ENOENT && FollowDanglingLink(target);
+}
+
+// The first bytes of a name, at most `limit` of them. Never cut inside a UTF-8 character, as
+// some file systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // Created with 0666 so the process's umask decides a new file's bits, as for any new file.
+// A long target name is shortened, so the temporary name fits wherever the target's does.
 int CreateTemp(const std::string& target, std::string& tempPath) {
     static std::mt19937 random{std::random_device{}()};
-    const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".";
+    const std::size_t longest = LongestNameInFolderOf(target);
+    const std::size_t room = longest > TempNameExtra ? longest - TempNameExtra : 0;
+    const std::string stem = FolderOf(target) + "/." + StartOfName(NameOf(target), room) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + std::to_string(random() % 1000000000u) + ".tmp";
+        tempPath = stem + std::to_string(random() % TempNumbers) + ".tmp";
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -182,7 +246,9 @@
         errno = EFBIG;
         return false;
     }
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target))
+        return false;
     struct stat old {};
     bool exists = false;
     if (!CheckReplaceable(target, old, exists))
